On systems where a system-call filter answers EPERM to openat2, as some container sandboxes do for calls they do not know, opening files beneath a folder fails with "operation not permitted", although the files are readable and plain openat works. The fallback for kernels without openat2 is never tried. Opening beneath a folder, opening a plain path below an open folder, resolving a path anywhere and opening one anywhere should all behave under such a filter as they do on a kernel without openat2. A file that is itself refused with EPERM must still report that error.

Four functions here call openat2 directly: OpenBeneathFd, OpenedFile::OpenPlain, ResolveAnywhere and OpenReadAnywhere. Each fills an open_how, makes the system call, and decides from errno whether the call is unavailable. The test is the same in all four: ENOSYS or E2BIG means there is no usable openat2, so the code goes on without it. Any other error that is not a retry or a special case is taken as a statement about the path.

That assumption fails under a system-call filter. A filter that does not recognise a call number can answer with an errno of its choice, and EPERM is a common choice, particularly where the filter is older than the call. The kernel then never looks at the path at all. The code receives EPERM, finds that it is neither ENOSYS nor E2BIG, and reports it as if the file were forbidden.

Take OpenBeneathFd with the relative path "src/main.cpp" under such a filter. In the present lines the syscall returns -1 with errno EPERM. That is not EAGAIN, EINTR, ENOSYS, E2BIG or ELOOP, so the function reaches return -err and hands back -EPERM. The walk, which needs only ordinary openat calls that the filter most likely allows, is never reached. With the new lines the same call comes back as -ENOSYS, the loop breaks, and the walk opens the file.

The simplest remedy would be to add EPERM to the list beside ENOSYS and E2BIG. I do not want that, because EPERM can also be a real answer about one file, for example from a file system or a security module. In OpenBeneathFd the walk would probably meet the same refusal again, but ResolveAnywhere would stop its look-ups, and OpenReadAnywhere would retry with a plain open, both because of something that has nothing to do with openat2. The two meanings of EPERM have to be separated first.

They can be separated with one more call. Looking up "/" with O_PATH and no resolve flags reads nothing and needs no permission on any file, so the kernel has no reason to refuse it with EPERM. If that look-up also fails with EPERM, the call itself is being refused. If it succeeds, the first EPERM was about the path. A filter sees only the pointer to open_how and not its contents, so it cannot treat the two calls differently because of their flags or resolve bits.

I put this into a helper, KernelOpen, which makes one openat2 call and returns the descriptor or -errno, the convention OpenBeneathFd already uses. It reports -ENOSYS for a kernel without the call, for E2BIG and for a filtered call, so each of the four functions has a single value to test. Repeating the extra look-up in four places would invite them to drift apart, and the open_how setup is already nearly identical in each.

The retry loops stay with their callers, because they do not all end the same way. OpenBeneathFd leaves its loop after eight raced attempts and goes on to the walk, OpenPlain reports the last error, OpenReadAnywhere falls through to a plain open, and ResolveAnywhere simply tries again. Moving the loop into KernelOpen would force one policy on all of them and change results that have nothing to do with filters. KernelOpen therefore passes EAGAIN and EINTR through as they are.

The second look-up in OpenBeneathFd, which distinguishes a magic link from an ordinary loop after ELOOP, also goes through KernelOpen, with O_PATH and only RESOLVE_BENEATH. Its outcomes are unchanged: a descriptor means a magic link and gives -EXDEV, -EXDEV stays -EXDEV, and anything else gives -ELOOP. A filtered call never gets that far, since the first call has already returned -ENOSYS.

A file that is genuinely refused should behave as it does now. Suppose OpenReadAnywhere opens a path that the kernel itself answers with EPERM. Today err is EPERM and the function fails with BeneathError for that path. With KernelOpen the first call gives EPERM, the look-up of "/" yields a descriptor that is closed at once, and -EPERM is returned. The caller turns that into the same err and the same BeneathError. The only cost is two extra system calls, the look-up and the close, on a path that has already failed.

I considered remembering the filter's answer by clearing g_kernel_beneath, so that later opens skip the refused calls. That flag is process-wide, while a filter can be installed on a single thread, so one confined thread would turn openat2 off for all the others. It is also the switch that tests set through UseKernelBeneath. Under a filter each open costs two refused calls, which is small beside the walk that follows, so I keep the decision local to each call.

In OpenPlain the descriptor variable can now hold -ENOSYS instead of -1 when the loop ends. The code after it only asks whether fd is below zero before opening the elements one by one, so this is harmless, and err still carries the positive errno for the ELOOP and EXDEV checks. ResolveAnywhere and OpenReadAnywhere do under a filter exactly what they already do without openat2. The comment above WalkOpen speaks only of kernels without beneath-resolution, so it should mention the filter too.

A test should install a filter in a child process that answers EPERM for openat2 only, then check that OpenRead, OpenPlain, ResolveAnywhere and OpenReadAnywhere succeed on an ordinary file, and that a relative link climbing out of the folder still fails with kLeavesFolder. Turning the kernel path off with UseKernelBeneath(false) does not cover this, because it skips the openat2 call altogether. Running the same checks without a filter guards the normal route. A genuine EPERM on a single file is harder to provoke without privileges, so that case probably has to rest on review.

@@ -55,7 +55,8 @@
   }
 }
 
-// The walk for kernels without beneath-resolution: each element opened with O_NOFOLLOW
+// The walk for systems without beneath-resolution (a kernel too old for openat2, or a
+// system-call filter that refuses it): each element opened with O_NOFOLLOW
 // below the one before, a link read and its elements walked in its place, ".." taking
 // back the last folder entered; climbing above the root or an absolute link is EXDEV.
 // Returns the descriptor opened with `flags`, or -errno.
@@ -101,33 +102,54 @@
   return out < 0 ? -errno : out;
 }
 
+#ifdef QV_HAVE_OPENAT2
+// One openat2 of `path` from the folder open as `at`: the descriptor, or -errno.
+// -ENOSYS stands for every way the call itself cannot be used: a kernel without it or
+// with another form of it (E2BIG), or a system-call filter that answers EPERM to it.
+int KernelOpen(int at, const std::string& path, int flags, uint64_t resolve) {
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+  how.resolve = resolve;
+  long fd = ::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how);
+  if (fd >= 0) return static_cast<int>(fd);
+  int err = errno;
+  if (err == EPERM) {
+    // The file may be what is refused. "/" can always be looked up: EPERM there too
+    // means that the call is.
+    open_how bare{};
+    bare.flags = O_PATH | O_CLOEXEC;
+    long top = ::syscall(SYS_openat2, AT_FDCWD, "/", &bare, sizeof bare);
+    if (top >= 0) {
+      ::close(static_cast<int>(top));
+    } else if (errno == EPERM) {
+      err = ENOSYS;
+    }
+  }
+  return err == E2BIG ? -ENOSYS : -err;
+}
+#endif
+
 // Opens `relative` beneath the folder open as `root`; the descriptor or -errno (EXDEV:
 // the path leaves the folder).
 int OpenBeneathFd(int root, std::string_view relative, int flags) {
   std::string rel(relative.empty() ? "." : relative);
 #ifdef QV_HAVE_OPENAT2
   if (g_kernel_beneath.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0; attempt < 8; ++attempt) {
-      long fd = ::syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how);
-      if (fd >= 0) return static_cast<int>(fd);
-      int err = errno;
+      int fd = KernelOpen(root, rel, flags, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+      if (fd >= 0) return fd;
+      int err = -fd;
       if (err == EAGAIN || err == EINTR) continue;  // a rename raced the look-up
-      if (err == ENOSYS || err == E2BIG) break;     // no openat2: walk instead
+      if (err == ENOSYS) break;                     // no usable openat2: walk instead
       if (err == ELOOP) {
         // A magic link met is refused with ELOOP as a loop is; tell them apart by
         // looking again with the magic links allowed, without opening anything.
-        open_how probe{};
-        probe.flags = O_PATH | O_CLOEXEC;
-        probe.resolve = RESOLVE_BENEATH;
-        long p = ::syscall(SYS_openat2, root, rel.c_str(), &probe, sizeof probe);
+        int p = KernelOpen(root, rel, O_PATH, RESOLVE_BENEATH);
         if (p >= 0) {
-          ::close(static_cast<int>(p));
+          ::close(p);
           return -EXDEV;
         }
-        return -(errno == EXDEV ? EXDEV : ELOOP);
+        return p == -EXDEV ? -EXDEV : -ELOOP;
       }
       return -err;
     }
@@ -264,20 +286,15 @@
   int err = 0;
 #ifdef QV_HAVE_OPENAT2
   if (g_kernel_beneath.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0; attempt < 8; ++attempt) {
-      long r = ::syscall(SYS_openat2, this->fd(), rel.c_str(), &how, sizeof how);
-      if (r >= 0) {
-        fd = static_cast<int>(r);
-        break;
-      }
-      err = errno;
+      fd = KernelOpen(this->fd(), rel, O_RDONLY | O_NONBLOCK | O_NOCTTY,
+                      RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+      if (fd >= 0) break;
+      err = -fd;
       if (err == EAGAIN || err == EINTR) continue;
       break;
     }
-    if (fd < 0 && err != ENOSYS && err != E2BIG) {
+    if (fd < 0 && err != ENOSYS) {
       if (err == ELOOP || err == EXDEV) {
         return base::Fail(base::Error::WithCode(std::string(kLinkOnTheWay),
                                                 fmt::format("open {}: a link on the way", shown.string())));
@@ -582,17 +599,14 @@
     // a plain loop cannot do here, as ResolveLinks followed every link.
     std::string prefix = path.string();
     while (!prefix.empty()) {
-      open_how how{};
-      how.flags = O_PATH | O_CLOEXEC;
-      how.resolve = RESOLVE_NO_MAGICLINKS;
-      long fd = ::syscall(SYS_openat2, AT_FDCWD, prefix.c_str(), &how, sizeof how);
+      int fd = KernelOpen(AT_FDCWD, prefix, O_PATH, RESOLVE_NO_MAGICLINKS);
       if (fd >= 0) {
-        ::close(static_cast<int>(fd));
+        ::close(fd);
         break;
       }
-      int err = errno;
+      int err = -fd;
       if (err == EAGAIN || err == EINTR) continue;
-      if (err == ENOSYS || err == E2BIG) break;
+      if (err == ENOSYS) break;
       if (err == ELOOP) {
         return base::Fail(base::Error::WithCode(
             std::string(kLeavesFolder), fmt::format("resolve {}: a magic link (/proc) lies on the way", path.string())));
@@ -613,18 +627,12 @@
   int fd = -1;
 #ifdef QV_HAVE_OPENAT2
   if (g_kernel_beneath.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-      long r = ::syscall(SYS_openat2, AT_FDCWD, text.c_str(), &how, sizeof how);
-      if (r >= 0) {
-        fd = static_cast<int>(r);
-        break;
-      }
-      int err = errno;
+      fd = KernelOpen(AT_FDCWD, text, O_RDONLY | O_NONBLOCK | O_NOCTTY, RESOLVE_NO_MAGICLINKS);
+      if (fd >= 0) break;
+      int err = -fd;
       if (err == EAGAIN || err == EINTR) continue;
-      if (err == ENOSYS || err == E2BIG) break;
+      if (err == ENOSYS) break;
       return base::Fail(BeneathError("open", path, err));
     }
   }
